ResolucaoDoKernel is meant to give the kernel's own time to give up on a free address, but it finds the FAILED state by starting `ip` over and over. The figure therefore includes the run that noticed the state and the pause before it, and the machine is kept busy starting processes during the measurement. The time should end when the kernel itself reports the failure, with no external program involved in the wait. A time that cannot be measured must still come back as -1, and at once when the interface does not exist.

ResolucaoDoKernel sends an empty UDP datagram to ALivre, which makes the kernel start resolving that address, and then waits for the neighbour entry to turn FAILED. Today the wait is a loop that runs `ip -4 neigh show to ALivre dev AInterface`, searches its output for the text FAILED, sleeps for IntervaloConsultaMs, which is 2 ms, and starts again until TempoLimiteKernelMs, which is 15000 ms, has passed.

The weakness is in what that loop measures. The value returned is taken after the `ip` run that saw FAILED has finished, so it includes process start-up, the table query, the printing and the exit. If the kernel gives up just after a run has read the table, the result also includes the end of that run, the sleep and one full further run. The present comments admit this cost, but the function exists to give the kernel's time, and the figures use it as an anchor, so any excess goes straight into the ratio they compute.

A worked case shows the size of the effect. Suppose one `ip` run takes 6 ms, so that a cycle with the sleep takes 8 ms, and suppose the kernel gives up 3003 ms after the datagram. The run that starts at 3000 ms reads the table before the change and ends at 3006 ms, the next one starts at 3008 ms, and the function returns about 3014. That is 11 ms too long, and 377 processes have been started to obtain it. The exact excess depends on where the failure falls within a cycle, so it also adds noise between repetitions.

Shortening the sleep does not cure this, because the larger part of the cycle is the process itself. Subtracting DecorridoMs of the last run would be a guess as well, since the moment within the run at which the table was read is unknown. The kernel already announces neighbour changes to rtnetlink sockets that join the RTMGRP_NEIGH group, and the move to FAILED after the last unanswered probe is one of the changes it announces. Waiting for that notice removes the sampling altogether, so this is the route I take.

Asking the table through rtnetlink in a loop would avoid the processes, but it would still sample, and I would have to choose an interval again. A subscription lets the program sleep in poll until something happens. It also needs no more from the system than the present code does, because `ip` itself talks to the kernel through rtnetlink, and joining this group for reading needs no privilege.

The order of the steps matters. The netlink socket has to be bound to the group before the datagram leaves, otherwise a notice could be sent while nobody is subscribed. I therefore open and bind it ahead of the UDP socket, and leave the start time where it is, immediately before sendto. Setting up the subscription is then outside the measured interval, and notices from an earlier emptying of the table cannot be waiting in the queue, because the socket did not exist at that time.

The group carries changes for every interface and for both address families, so each message has to be filtered as strictly as the arguments of `ip` filter today. A small function, AnunciaFalha, walks the received messages and accepts only an RTM_NEWNEIGH message for AF_INET, on the right interface index, with NUD_FAILED in its state and an NDA_DST attribute equal to the address sought. The index comes from if_nametoindex. The address is compared as the four bytes that inet_pton has already placed in destino, so no text comparison is involved.

Unrelated notices must not restart the limit. The loop computes the time left from inicio on each pass: if a notice about another host arrives at 1200 ms, 13800 ms remain, and poll is given 13801. The extra millisecond is there because poll takes whole milliseconds. With 0.4 ms left, truncation alone would give a timeout of 0 and a short busy loop, while the added one gives a single wait of 1 ms. When the limit passes without the right notice, the function reaches the existing final return of -1, as it does when the address answers after all.

I read with MSG_DONTWAIT after poll, and let the result of recv decide. EAGAIN means that poll ran out of time and EINTR means that a signal interrupted the call, and in both cases the loop condition settles whether to go on. Any other error ends the measurement with -1. The one worth naming is ENOBUFS, which says that the receive queue overflowed and notices were dropped. The dropped one may be the FAILED notice, so waiting out the rest of the limit would probably gain nothing, and a later notice for the same address could give a wrong time.

For the same worked case, the new code wakes when the notice is queued at 3003 ms, reads the clock straight after recv, and returns 3003 plus the cost of waking up. The clock is read before the message is parsed, so even the filtering stays out of the value. No process runs in the meantime, which also leaves the machine quieter while the kernel counts its probes.

One failure case becomes quicker. With an interface name that does not exist, the present loop never finds FAILED in the output and returns -1 only after 15 s. With the index looked up first, if_nametoindex gives 0 and the function returns -1 immediately, before any datagram is sent. A netlink socket that cannot be opened or bound gives -1 in the same way. The contract is unchanged for the callers: bench/uFiguraLocalizador.cpp and bench/uFiguraVizinhos.cpp pass the interface and a free address and get a double in milliseconds, or -1.

Some surrounding text and constants have to follow. IntervaloConsultaMs loses its purpose, and with it go the thread and chrono headers, replaced by those for errno and memcmp. The comment on TempoLimiteKernelMs speaks of `ip` runs inside the wait and would become false, as would the comment above the function that says the table is read by `ip` itself. The summary at the top should say where the moment of failure comes from. TempoLimiteIpMs stays, because EsvaziarVizinhos still runs `ip`.

The checks worth making are mostly on the edges, since the main value depends on a live network. A malformed address and an unknown interface should both give -1 without a noticeable wait. On a real interface, a free address should give a positive value close to the kernel's probe count times its retransmission interval, about three seconds with the usual settings, and a host that answers should give -1 once the limit has passed. Running the measurement while other neighbours are being resolved is a useful check that AnunciaFalha ignores their notices.

@@ -2,18 +2,23 @@
  * Finds the preferred adapter's local network and measures the anchors a sweep is compared with.
  * RedeDoAdaptadorPreferido turns the adapter's address and prefix into the list of host addresses;
  * EsvaziarVizinhos empties the neighbour table so each resolution starts from nothing;
- * ResolucaoDoKernel times the kernel giving up on one free address; ArpScan reads arp-scan's own
+ * ResolucaoDoKernel times the kernel giving up on one free address, from the datagram that starts
+ * the resolution to the kernel's own rtnetlink notice of the failure; ArpScan reads arp-scan's own
  * reported time and counts the hosts it listed. Every external tool runs through ExecutarPrograma
  * with its own time limit.
  */
 #include "uVizinhanca.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
-#include <chrono>
-#include <thread>
+#include <cerrno>
+#include <cstring>
 
 #include <QRegularExpression>
 
@@ -25,15 +30,40 @@
 {
 constexpr int TempoLimiteArpScanMs = 30000;
 constexpr int TempoLimiteIpMs = 5000;
-// Upper bound on the whole wait for FAILED; each `ip` run inside it is bounded separately by
-// TempoLimiteIpMs.
+// Upper bound on the whole wait for the FAILED notice, however many other notices arrive meanwhile.
 constexpr double TempoLimiteKernelMs = 15000;
-// Kept small so the time returned lands close to the moment FAILED appears, plus the cost of the
-// `ip` run that saw it.
-constexpr int IntervaloConsultaMs = 2;
+// Room for one read of rtnetlink notices; a neighbour notice takes far less.
+constexpr size_t TamanhoAvisos = 8192;
 // The discard port: the datagram only has to make the kernel resolve the destination, nothing
 // needs to answer it.
 constexpr uint16_t PortaDescarte = 9;
+
+// True when the ATamanho bytes of rtnetlink messages at AMensagens announce that AEndereco, a
+// neighbour on the interface of index AIndice, turned FAILED.
+bool AnunciaFalha(const char* AMensagens, int ATamanho, int AIndice, const in_addr& AEndereco)
+{
+    for (auto mensagem = reinterpret_cast<const nlmsghdr*>(AMensagens); NLMSG_OK(mensagem, ATamanho);
+         mensagem = NLMSG_NEXT(mensagem, ATamanho))
+    {
+        if (mensagem->nlmsg_type != RTM_NEWNEIGH)
+            continue;
+        // The group carries the changes of every interface and of both address families.
+        const auto* vizinho = static_cast<const ndmsg*>(NLMSG_DATA(mensagem));
+        if (vizinho->ndm_family != AF_INET || vizinho->ndm_ifindex != AIndice || !(vizinho->ndm_state & NUD_FAILED))
+            continue;
+        // The attributes follow the fixed part; NDA_DST holds the neighbour's address.
+        const char* atributos = reinterpret_cast<const char*>(vizinho) + NLMSG_ALIGN(sizeof(ndmsg));
+        int restante = static_cast<int>(NLMSG_PAYLOAD(mensagem, sizeof(ndmsg)));
+        for (auto atributo = reinterpret_cast<const rtattr*>(atributos); RTA_OK(atributo, restante);
+             atributo = RTA_NEXT(atributo, restante))
+        {
+            if (atributo->rta_type == NDA_DST && RTA_PAYLOAD(atributo) == sizeof AEndereco
+                && std::memcmp(RTA_DATA(atributo), &AEndereco, sizeof AEndereco) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<TRedeLocal> RedeDoAdaptadorPreferido()
@@ -71,8 +101,8 @@
                .Codigo == 0;
 }
 
-// From an empty datagram that makes the kernel resolve the address to the neighbour table
-// showing FAILED, read by `ip` itself.
+// From an empty datagram that makes the kernel resolve the address to the kernel's own notice
+// that the neighbour turned FAILED.
 double ResolucaoDoKernel(const QString& AInterface, const QString& ALivre)
 {
     sockaddr_in destino{};
@@ -81,22 +111,41 @@
     // -1 when ALivre is not a dotted IPv4 address.
     if (inet_pton(AF_INET, ALivre.toLatin1().constData(), &destino.sin_addr) != 1)
         return -1;
+    const unsigned int indice = ::if_nametoindex(AInterface.toLocal8Bit().constData());
+    // Subscribed before the datagram leaves, so the notice cannot be sent while nobody listens.
+    const TDescritor avisos(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    sockaddr_nl grupo{};
+    grupo.nl_family = AF_NETLINK;
+    grupo.nl_groups = RTMGRP_NEIGH;
+    // -1 when the interface does not exist or its notices cannot be received.
+    if (indice == 0 || !avisos.Valido()
+        || ::bind(*avisos, reinterpret_cast<const sockaddr*>(&grupo), sizeof grupo) != 0)
+        return -1;
     const TDescritor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const double inicio = RelogioMs();
     // An empty UDP datagram is enough to start the kernel's resolution of the destination; -1 when
     // the socket or the send fails.
     if (!udp.Valido() || ::sendto(*udp, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0)
         return -1;
-    const QStringList consulta{QStringLiteral("-4"), QStringLiteral("neigh"), QStringLiteral("show"), QStringLiteral("to"),
-                               ALivre, QStringLiteral("dev"), AInterface};
-    while (RelogioMs() - inicio < TempoLimiteKernelMs)
+    alignas(nlmsghdr) char mensagens[TamanhoAvisos];
+    for (double restante = TempoLimiteKernelMs; restante > 0; restante = TempoLimiteKernelMs - (RelogioMs() - inicio))
     {
-        const TSaidaPrograma estado = ExecutarPrograma(QStringLiteral("ip"), consulta, TempoLimiteIpMs);
-        // The neighbour entry turns FAILED once the kernel gives up on the address; the time
-        // returned includes the `ip` run that saw it.
-        if (estado.Saida.contains(QLatin1String("FAILED")))
-            return RelogioMs() - inicio;
-        std::this_thread::sleep_for(std::chrono::milliseconds(IntervaloConsultaMs));
+        // One more than the whole milliseconds left, so the last fraction is waited, not spun.
+        pollfd espera{*avisos, POLLIN, 0};
+        ::poll(&espera, 1, static_cast<int>(restante) + 1);
+        const ssize_t lidos = ::recv(*avisos, mensagens, sizeof mensagens, MSG_DONTWAIT);
+        if (lidos < 0)
+        {
+            // Nothing arrived, or a signal came: the time left decides whether to go on.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // Any other error, as ENOBUFS for dropped notices, may have cost the one awaited.
+            return -1;
+        }
+        // The clock is read before the messages are examined, to stay close to the notice.
+        const double decorrido = RelogioMs() - inicio;
+        if (AnunciaFalha(mensagens, static_cast<int>(lidos), static_cast<int>(indice), destino.sin_addr))
+            return decorrido;
     }
     // -1 when FAILED never shows within 15 s, as when the address answered after all.
     return -1;
